The PNG tests never look at the encoded bytes themselves. They write each image to a file and leave the verdict to the python checker. Under Windows that checker runs only in a later step, so a wrong chunk, palette or row passes in the test program. I want each image that the tests export checked in the test process as well: signature, chunk order, lengths and CRCs, header fields, all 256 palette entries, data chunk sizes, and the rows that went into the compressed data. A small image with a hand-chosen palette should pin the byte order and the black padding. The python check stays as it is.

`Export` encodes the image into a `TMemoryStream`, saves the stream to a file, and writes the expected pixels and a small manifest next to it. It makes no assertion about the bytes it has just produced. All knowledge of what a correct PNG looks like sits on the python side.

That is fine where the checker runs at once. On Windows, however, `artifacts::RunCheck` returns true immediately with the text "checked after the run", and a separate ctest step does the real work later. A developer who runs only the test program there sees green tests even if the encoder writes a wrong palette.

The bytes are already in memory at that point, so the test can examine them directly. PNG framing is simple: an 8-byte signature, then chunks made of a big-endian length, a 4-byte type, the data and a CRC over type and data. A short reader that returns the chunks is enough, and `EScreenshot.h` documents the layout to expect: IHDR, PLTE with 256 entries, IDAT chunks of 262143 bytes with a last shorter one, and IEND.

I put the call inside `Export` instead of repeating it in each test. Every image that goes to python then also gets the local check, including images that later tests export. A `SCOPED_TRACE` with the image name keeps a failure attributable, because the assertion lines are shared. A fatal assertion in `CheckLayout` only leaves that helper, so `Export` still saves the file, and the broken PNG remains available for inspection.

The rows are the harder part. Inflating them in the test would mean calling zlib directly, and I would have to check that the test target may include and link it. Writing an inflater for a test is out of proportion. But a zlib stream ends with the Adler-32 of its uncompressed input, and I can compute that value from `Indices` and `Width` alone: for each row one filter byte 0, then the row's indices. Comparing it with the last four bytes of the joined IDAT data shows whether the encoder compressed the right rows, without decompressing anything.

This is weaker than decoding every pixel, because it trusts the deflated body to match its own trailer. The python check still decodes the file, so the two complement each other. The local one catches a wrong filter byte, a dropped row or swapped indices right away, and the python one remains the full proof.

A 3 x 2 image with the indices 0, 1, 2 and 2, 1, 0 shows the difference. With the present `Export` its PNG goes to disk and the function ends without an opinion. With the new check the rows are the bytes 0, 0, 1, 2 and 0, 2, 1, 0. The low Adler sum ends at 7 and the high one at 32, so the expected trailer is 0x00200007. The new test states that number literally, so `RowsChecksum` is itself held to a value worked out by hand.

The same image pins the palette. Its first colour is 0x123456, so PLTE must begin with 0x12, 0x34, 0x56. If the encoder wrote blue first, `CheckLayout` would read 0x563412 and fail. The test additionally compares the first nine palette bytes with literals, because a comparison through a shared packing helper could hide an error in that helper. The remaining 759 bytes must be zero, which is the header's promise that missing entries are written black.

The 0xRRGGBB packing is now needed twice, once for pixels and once for palette entries read back from the file. `PixelColor` contains that shift expression today, so I move it to `PackRgb` and let `PixelColor` call it. The results are identical, and the comment above `PaletteColor` has to name the new owner of the packing.

The chunk reader relies on `Crc32Update` for its expected CRCs, and the encoder probably uses the same function. That would be circular if nothing else fixed the function's results. The checksum test already requires 0xCBF43926 for "123456789". I add the CRC of an empty IEND chunk, 0xAE426082, which is the same in every PNG file. It covers one exact use the reader makes of the function: a chunk type followed by no data.

The reader must not run past the buffer when the encoder is wrong. It first requires 12 bytes for length, type and CRC, and then compares the stated length with what is left after those 12. Because the subtraction happens only after the first condition holds, it cannot wrap around. A bad length produces a failure with the byte offset and stops the loop, and the missing chunks then usually fail the later assertions as well.

For the IDAT sizes, every data chunk except the last must hold exactly 262143 bytes, and the last may hold at most that many. I do not insist on it being strictly shorter, since a stream whose length is an exact multiple is a case the header's wording leaves open, and none of these tests needs to settle it.

The large image benefits most from this rule. It has 701 x 700 pixels, so 490700 random indices plus 700 filter bytes go into deflate, and such data does not shrink noticeably. The result needs more than one chunk of 262143 bytes and stays well below the 524286 bytes that two can hold. The present test only compares the whole file size with 0x3FFFF, and that size also counts the header and palette. Requiring five chunks in total, namely IHDR, PLTE, two IDAT and IEND, states directly what the test's name claims.

The existing assertions all stay, including the file size comparison and each call to `RunCheck`. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`; the file already uses `std::max`, which belongs to the same header. The comment at the top has to say that the test process now checks the chunks and rows too, because it currently credits python alone.

@@ -1,9 +1,11 @@
 // The screenshot's colour reduction and PNG writer: images read back by python's zlib and
 // struct (chunk CRCs, header, palette, IDAT sizes, every pixel), exact colours up to 256 of them.
+// The test process itself also checks the chunks and the checksum of the rows.
 #include "exceptions/report/EScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +16,98 @@
 
 // Names the artifact group that Export writes and that RunCheck verifies.
 const char* const kKind = "png";
+
+// The size of every IDAT chunk but the last.
+const size_t kDataChunkSize = 262143;
+
+struct Chunk {
+  std::string Type;
+  // Without the length, type and CRC around it.
+  std::vector<uint8_t> Data;
+};
+
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t PackRgb(const uint8_t* p) {
+  // For example, bytes 0x12 0x34 0x56 pack to 0x123456.
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Splits a PNG into its chunks; checks the signature, the lengths and the CRCs.
+std::vector<Chunk> ReadChunks(TMemoryStream& png) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  const uint8_t* bytes = png.Memory();
+  const size_t size = static_cast<size_t>(png.GetSize());
+  if (size < 8 || !std::equal(signature, signature + 8, bytes)) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = 8; at < size;) {
+    // Length, type and CRC take 12 bytes beside the data.
+    if (size - at < 12 || ReadBigEndian(bytes + at) > size - at - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const size_t length = ReadBigEndian(bytes + at);
+    const uint8_t* type = bytes + at + 4;
+    const uint8_t* data = type + 4;
+    // The CRC covers the type and the data.
+    EXPECT_EQ(ReadBigEndian(data + length),
+              Crc32Update(0xFFFFFFFFu, type, static_cast<int32_t>(4 + length)) ^ 0xFFFFFFFFu) << at;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The Adler-32 of the rows as they are deflated: a filter byte 0, then the indices of the row.
+uint32_t RowsChecksum(const TIndexedImage& image) {
+  uint32_t low = 1, high = 0;
+  auto add = [&](uint8_t byte) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  };
+  for (size_t i = 0; i < image.Indices.size(); ++i) {
+    if (i % static_cast<size_t>(image.Width) == 0) add(0);
+    add(image.Indices[i]);
+  }
+  return high << 16 | low;
+}
+
+// Checks the encoded bytes against the image: IHDR, PLTE, the IDAT chunks and IEND.
+void CheckLayout(TMemoryStream& png, const TIndexedImage& image) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  const std::vector<uint8_t>& header = chunks[0].Data;
+  EXPECT_EQ(chunks[0].Type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(ReadBigEndian(&header[0]), static_cast<uint32_t>(image.Width));
+  EXPECT_EQ(ReadBigEndian(&header[4]), static_cast<uint32_t>(image.Height));
+  // 8 bits, colour type 3, then compression, filter method and interlacing, all 0.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 3, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].Type, "PLTE");
+  ASSERT_EQ(chunks[1].Data.size(), 3u * 256u);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(PackRgb(&chunks[1].Data[3 * i]), i < image.Palette.size() ? image.Palette[i] : 0u) << i;
+  std::vector<uint8_t> deflated;
+  const size_t end = chunks.size() - 1;
+  for (size_t i = 2; i < end; ++i) {
+    EXPECT_EQ(chunks[i].Type, "IDAT") << i;
+    EXPECT_LE(chunks[i].Data.size(), kDataChunkSize) << i;
+    if (i + 1 < end) {
+      EXPECT_EQ(chunks[i].Data.size(), kDataChunkSize) << i;
+    }
+    deflated.insert(deflated.end(), chunks[i].Data.begin(), chunks[i].Data.end());
+  }
+  EXPECT_EQ(chunks[end].Type, "IEND");
+  EXPECT_TRUE(chunks[end].Data.empty());
+  // A zlib stream ends with the Adler-32 of what was compressed.
+  ASSERT_GE(deflated.size(), 4u);
+  EXPECT_EQ(ReadBigEndian(deflated.data() + deflated.size() - 4), RowsChecksum(image));
+}
 
 struct Rgb {
   int32_t Width, Height;
@@ -21,10 +115,13 @@
   std::vector<uint8_t> Pixels;
 };
 
-// Writes the PNG, the expected pixels and the manifest for the python check.
+// Checks the layout of the PNG here, then writes it, the expected pixels and the manifest for
+// the python check (which under Windows runs only after the tests).
 void Export(const std::string& name, const Rgb& image, const TIndexedImage& indexed, int tolerance) {
+  SCOPED_TRACE(name);
   TMemoryStream png;
   EncodeIndexedPNG(png, indexed);
+  CheckLayout(png, indexed);
   png.SaveToFile(artifacts::Path(kKind, name + ".png"));
   // Raw pixel bytes, written so the check can compare every decoded pixel against them.
   std::string rgb(image.Pixels.begin(), image.Pixels.end());
@@ -35,15 +132,13 @@
                            ", \"tolerance\": " + std::to_string(tolerance) + "}");
 }
 
-// Palette entries use the same 0xRRGGBB packing that PixelColor builds.
+// Palette entries use the same 0xRRGGBB packing that PackRgb builds.
 uint32_t PaletteColor(const TIndexedImage& image, size_t pixel) {
   return image.Palette[image.Indices[pixel]];
 }
 
 uint32_t PixelColor(const Rgb& image, size_t pixel) {
-  const uint8_t* p = &image.Pixels[3 * pixel];
-  // For example, bytes 0x12 0x34 0x56 pack to 0x123456.
-  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  return PackRgb(&image.Pixels[3 * pixel]);
 }
 
 TEST(PngChecksum, StandardCheckValue) {
@@ -54,6 +149,8 @@
   // Feeding the data in two calls must give the same value as feeding it in one.
   uint32_t split = Crc32Update(Crc32Update(0xFFFFFFFFu, digits, 4), digits + 4, 5);
   EXPECT_EQ(split ^ 0xFFFFFFFFu, 0xCBF43926u);
+  // The CRC of the empty IEND chunk, the same at the end of every PNG.
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, "IEND", 4) ^ 0xFFFFFFFFu, 0xAE426082u);
   // A null buffer leaves the running value as it was.
   EXPECT_EQ(Crc32Update(0x1234u, nullptr, 5), 0x1234u);
 }
@@ -115,7 +212,34 @@
   EncodeIndexedPNG(png, indexed);
   // More than 0x3FFFF bytes of output, so the image data spans several data chunks.
   EXPECT_GT(png.GetSize(), 0x3FFFF);
+  // IHDR, PLTE, two IDAT chunks and IEND.
+  EXPECT_EQ(ReadChunks(png).size(), 5u);
   Export("noise", image, indexed, 0);
+  std::string output;
+  EXPECT_TRUE(artifacts::RunCheck(kKind, output)) << output;
+}
+
+TEST(PngWriter, ShortPaletteIsWrittenInOrderAndPaddedBlack) {
+  TIndexedImage indexed;
+  indexed.Width = 3;
+  indexed.Height = 2;
+  indexed.Indices = {0, 1, 2, 2, 1, 0};
+  indexed.Palette = {0x123456, 0xFEDCBA, 0x00FF01};
+  // The rows are 0 0 1 2 and 0 2 1 0 with their filter bytes: the sums end at 7 and 32.
+  EXPECT_EQ(RowsChecksum(indexed), 0x00200007u);
+  TMemoryStream png;
+  EncodeIndexedPNG(png, indexed);
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_GE(chunks.size(), 2u);
+  const std::vector<uint8_t>& palette = chunks[1].Data;
+  ASSERT_EQ(palette.size(), 768u);
+  EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 9),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0x00, 0xFF, 0x01}));
+  EXPECT_TRUE(std::all_of(palette.begin() + 9, palette.end(), [](uint8_t byte) { return byte == 0; }));
+  Rgb image{3, 2, {}};
+  for (uint8_t index : indexed.Indices)
+    image.Pixels.insert(image.Pixels.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+  Export("chosen", image, indexed, 0);
   std::string output;
   EXPECT_TRUE(artifacts::RunCheck(kKind, output)) << output;
 }
